A request can join or leave just one conference per line. A sender who wants to leave everything, or join a family of conferences, must write each name out. A name such as "GAMES.*" is answered as unknown, and with a plus it may even be ordered from the hub. Let a trailing star stand for every conference whose name begins with the text before it, for joining and leaving. Conferences already in the wanted state are passed over, NOENTER ones are still refused, and such names no longer go to the hub. The sender must always get an answer. A conference whose real name ends in a star keeps working.

ConferenceCommand splits the request word into a sign and a name, asks FindArea for that name, and acts on the single line it gets back. FindArea compares whole names, so a star has no special meaning. Every conference a sender wants to change costs one request line with the name spelled out exactly.

The present answer to a name like "GAMES.*" is worse than unhelpful when it comes with a plus. FindArea gives 0, the reply says the netname is unknown, and if HubNet is not 0 the name goes on to HubRequest. The hub is then asked for a conference that is literally called "GAMES.*". Nobody who writes that means it, so a pattern has to be caught before the unknown-name branch.

I keep the exact lookup first and test for the star only when it returns 0. The rules for a safe area name ask for one word of printable characters, which probably lets a star through, so a conference could really be called "GAMES.*". Such a name must still mean that one conference. Testing for the star first would change what a working request does today.

Only a star at the end counts. A star in the middle would need a real pattern matcher and would raise questions about what a request line can express, while a prefix covers both uses that matter: a family of conferences that share a beginning, and "*" alone for the whole list. A name with a star elsewhere stays an ordinary name and follows the existing unknown-name path.

For finding the matches I see two sources: the lines themselves, or the by_name index in the area list. The index is an unordered map, so I would have to collect the hits and sort them to give the reply a stable order. Walking the lines gives file order at once. It also lets IsAreaLine reject comment lines in the same pass, and one pass per pattern request is cheap enough.

A netname can stand on more than one area line, and FindArea always answers with the first. A pattern should touch the same line that the exact name would. So MaskLines keeps a line only when FindArea gives that very line number for its name. Later duplicates are left alone, just as they are for a single request.

FindArea compares upper-cased names, so the prefix and each netname have to be upper-cased before they are compared. A small helper for the letters a to z does that. The upper-cased name is also what I pass on to the joining and leaving code. IsNoEnter compares exactly, so this behaves like a request typed in upper case; the NOENTER entries are probably stored that way, but that has to be checked.

The existing bodies of the two branches are just what each matching conference needs: the NOENTER refusal, JoinNode with its notice and the "added" reply on one side, LeaveNode and the "dropped" reply on the other. I move them into AddConference and DropConference and let both the single command and the pattern use them. The texts and their order stay the same for an exact name, and the two paths cannot drift apart.

One difference between the two paths is deliberate. A single leave replies "dropped" even when the sender was not linked, because LeaveNode does not report whether it changed anything. With a pattern that would claim a drop for every matching conference in the file. So the pattern looks at the line first and passes over conferences that are already in the wanted state, for joining as well as leaving.

JoinNode already makes the same check inline with FindNode before it announces a join. I put the question into SenderListed and let JoinNode use it too, so that there is one definition of being linked. JoinNode works on a copy of the same line, taken just before the check, so the answer is the same as before.

Passing conferences over means that a pattern can end with nothing done, and silence would look like a lost request. Two cases need their own answer. When no netname begins with the prefix, the reply says that no conference matches. When there are matches but none needs changing, it says either that the sender already receives them all or that the sender receives none. A NOENTER refusal is an answer in itself and counts as one.

Take the area lines "1 GAMES.CHESS 2/5", "2 GAMES.GO 3/1" and "P NEWS 2/5", with sender 2/5. Today "-GAMES.*" yields only the reply Unknown netname "GAMES.*", and both links remain. With the new code MaskLines gives lines 1 and 2. Line 1 lists the sender, so it is left and answered with Conference "GAMES.CHESS" dropped. Line 2 does not list the sender and is passed over, and NEWS does not match the prefix.

For "+GAMES.*" from the same sender, the present code replies that the name is unknown and, with a hub configured, orders it there. The new code passes over GAMES.CHESS, joins GAMES.GO and replies that it was added; no hub order is made. The line numbers are collected before the first change. Replacing a line's text does not move any other line, so the remaining numbers stay valid during the loop.

A test should pin both signs on a list with matching, non-matching and already linked conferences, and check the order of the replies. It should also cover a NOENTER conference under a joining pattern, a netname that stands on two lines, "*" alone, and both replies for a pattern that changes nothing. Two cases guard the edges: a conference whose literal name ends in a star is still found exactly, and an unmatched pattern with a plus writes no hub order even when HubNet is set. ConferenceCommand receives the first word of a request line, so the tests can call it directly.

@@ -1,7 +1,8 @@
 /*
  * Edits the node lists of AREAS.BBS lines for a request's sender and records what was done.
  * ConferenceCommand looks up the name, answers in the session's reply and leaves the list work to
- * JoinNode or LeaveNode; an unknown name with a plus can go on to HubRequest. The lists are
+ * JoinNode or LeaveNode; an unknown name with a plus can go on to HubRequest. An unknown name that
+ * ends in a star is a mask for several conferences and never goes to the hub. The lists are
  * packed: a full entry such as "2/5" sets the net for the short ones behind it, so both edits must
  * keep short entries behind their own net. Line numbers are 1-based, with 0 for a name not found.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "areamgr/hub_messages.h"
 #include "areamgr/node_text.h"
@@ -20,6 +22,24 @@
 namespace {
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A mask stands for every conference whose name begins with the text before its star: "GAMES.*"
+// takes "GAMES.CHESS" and "GAMES.GO", and "*" alone takes the whole list.
+bool IsMask(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Conference names are compared in upper case, as FindArea does.
+std::string UpperName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Whether the sender stands on the area line, in full or short form.
+bool SenderListed(const AreaSession& session, size_t line) {
+  return FindNode(session.areas.Lines[line - 1], session.sender).listing != NodeListing::kNotListed;
+}
 
 // Where a node number for net goes: the end of the group of the first full
 // entry of that net (an entry such as "2/" counts), or npos when there is none.
@@ -41,6 +61,63 @@
   return std::string_view::npos;
 }
 
+// The 1-based numbers of the area lines whose names the mask takes, in file order. Of several lines
+// with one name only the first counts, the one that FindArea gives for the name itself.
+std::vector<size_t> MaskLines(const AreaList& areas, std::string_view mask) {
+  const std::string prefix = UpperName(mask.substr(0, mask.size() - 1));
+  std::vector<size_t> lines;
+  for (size_t i = 0; i < areas.Lines.size(); ++i) {
+    if (!IsAreaLine(areas.Lines[i])) continue;
+    const std::string name = UpperName(NetNameOf(areas.Lines[i]));
+    if (name.empty() || !name.starts_with(prefix)) continue;
+    if (FindArea(areas, name) == i + 1) lines.push_back(i + 1);
+  }
+  return lines;
+}
+
+// Joins one conference, unless it is a NOENTER one, and answers for it.
+void AddConference(AreaSession& session, size_t line, const std::string& name) {
+  if (IsNoEnter(session.run.settings, name)) {
+    Reply(session, "Sorry, but it is not possible to enter " + Quoted(name) + " automatically.");
+    return;
+  }
+  JoinNode(session, line, name, JoinNotice::kNotify);
+  Reply(session, "Conference " + Quoted(name) + " added.");
+}
+
+// Leaves one conference and answers for it; allowed for NOENTER conferences too.
+void DropConference(AreaSession& session, size_t line, const std::string& name) {
+  LeaveNode(session, line, name);
+  // Sent even when the sender was not linked, as LeaveNode does not tell whether it changed the
+  // line.
+  Reply(session, "Conference " + Quoted(name) + " dropped.");
+}
+
+// Joins or leaves every conference the mask takes. Those already as the sender wants them are
+// passed over; when that leaves nothing to answer for, one line says so.
+void MaskCommand(AreaSession& session, char sign, const std::string& mask) {
+  const std::vector<size_t> lines = MaskLines(session.areas, mask);
+  if (lines.empty()) {
+    Reply(session, "No conference matches " + Quoted(mask));
+    return;
+  }
+  const bool joining = sign == '+';
+  bool answered = false;
+  for (size_t line : lines) {
+    if (SenderListed(session, line) == joining) continue;
+    const std::string name = UpperName(NetNameOf(session.areas.Lines[line - 1]));
+    if (joining)
+      AddConference(session, line, name);
+    else
+      DropConference(session, line, name);
+    answered = true;
+  }
+  if (answered) return;
+  Reply(session, (joining ? "You already receive every conference that matches "
+                          : "You receive no conference that matches ") +
+                     Quoted(mask));
+}
+
 }  // namespace
 
 void ConferenceCommand(AreaSession& session, std::string_view word) {
@@ -48,25 +125,20 @@
   char sign = word.empty() ? ' ' : word[0];
   std::string name(word.substr(word.empty() ? 0 : 1));
   size_t line = FindArea(session.areas, name);
+  // The exact name goes first: a conference may really be called "GAMES.*".
+  if (line == 0 && IsMask(name)) {
+    MaskCommand(session, sign, name);
+    return;
+  }
   if (line == 0) {
     Reply(session, "Unknown netname " + Quoted(name));
     if (sign == '+' && run.settings.HubNet != 0) HubRequest(session, name);
     return;
   }
-  if (sign == '+') {
-    if (IsNoEnter(run.settings, name)) {
-      Reply(session, "Sorry, but it is not possible to enter " + Quoted(name) + " automatically.");
-      return;
-    }
-    JoinNode(session, line, name, JoinNotice::kNotify);
-    Reply(session, "Conference " + Quoted(name) + " added.");
-    return;
-  }
-  // Leaving is allowed for NOENTER conferences too.
-  LeaveNode(session, line, name);
-  // Sent even when the sender was not linked, as LeaveNode does not tell whether it changed the
-  // line.
-  Reply(session, "Conference " + Quoted(name) + " dropped.");
+  if (sign == '+')
+    AddConference(session, line, name);
+  else
+    DropConference(session, line, name);
 }
 
 void JoinNode(AreaSession& session, size_t line, std::string_view name, JoinNotice notice) {
@@ -75,7 +147,7 @@
   const std::string& sender = session.sender;
   // A sender already listed, in full or short form, leaves the line and the console alone; the
   // notification below still goes out.
-  if (FindNode(text, sender).listing == NodeListing::kNotListed) {
+  if (!SenderListed(session, line)) {
     run.dos.ConsoleLine(sender + " has joined " + std::string(name));
     size_t slash = sender.find('/');
     size_t end = GroupEnd(text, std::string_view(sender).substr(0, slash));
